The fiber drawing test compares the strands with a fresh growth only once, after the stroke. The first frame is only checked for having been uploaded, and neither a changed fiber setting nor the undo of the stroke is followed by a frame. Strands left on an outdated surface in those cases would go unnoticed.

Please extend the test so that the strands are held to a fresh growth after the first frame, the stroke, a changed fiber setting and the undone stroke. It should also confirm that a repeated frame of an unchanged scene grows nothing. Keep the present checks.

The drawing test already has the right yardstick for strands. After the stroke and the next `draw()`, it builds a second `SubTool`, gives it the same mesh and the same fiber settings, calls `fiberSync()` on it and compares the two point lists byte by byte. That comparison says what correct strands are without any stored reference data. The weakness is that it is written inline and therefore applies to one moment only.

The other moments are checked more weakly. After the first `draw()`, the test only expects `fullRefresh` to be false, which shows that an upload happened but says nothing about which strands were uploaded. At the end, the camera turns and the test expects the storage of `points` to stay where it is. No frame follows a changed fiber setting, and no frame follows an undo of the stroke.

Those two cases matter because they reach the strands by different routes. `fiberSync` is documented to grow every strand again when the current level or the settings change. A setting can change while the mesh stays the same, so `changeCount` alone cannot reveal it. An undo moves points without any pointer input, so it relies on the undo step reporting its edit. If either route failed, the user would see hair from an earlier state, and the present test would still pass.

I move the comparison into a helper, `expectFreshStrands`, which takes the subtool and a short text naming the moment. It also carries the two state checks that belong with it: `fullRefresh` is false, and `meshStamp` equals `changeCount`. The text goes through `SCOPED_TRACE`, so a failure says whether it belongs to the first frame, the stroke, the setting or the undo. Copying the inline block four times would also work, but the copies would soon drift apart. A new fixture class would be more machinery than one test needs.

One difference comes with the helper. Its `ASSERT_TRUE` and `ASSERT_EQ` now leave only the helper and not the whole test. That is acceptable, because the size assertion still protects the `memcmp` that follows it, and nothing after the call reads data that the helper would have produced. The test still fails, and the later moments are reported too.

For the repeated frame I reuse the idiom of the camera check: remember `points.data()`, draw, and compare the pointer. This notices a growth that replaces the vector's storage. It would not notice one that refills the same storage, so I treat it as the same strength of evidence as the existing camera check and no more. The copy in `before` is taken ahead of that second frame, so the later expectation that nothing grows during the stroke also covers it.

For the setting I increment `settings.max` instead of assigning a fixed number, so the value is certain to differ from the one the strands have grown with. If they grew with 2, the next frame has to work with 3. Under the present lines no frame follows such a change, so a preview still built for 2 passes unseen. Under the new lines the fresh subtool receives 3 as well, and wherever the growth for 3 differs from the growth for 2, stale strands fail on the size or on the bytes. I do not assert how many strands 3 yields, because that rule belongs to the growth code and should be pinned down there.

The undo runs last, through the script command `undo`, since `runScriptText` is the route a script takes anyway. I first keep a copy of the strands on the moved surface in `moved`. After the command, the positions must equal `flat`, the positions recorded after the first frame, and after the next frame the strands must differ from `moved` and match a fresh growth. Suppose `meshStamp` is 12 after the setting's frame and the undo raises `changeCount` to 13. If the frame then failed to regrow, the stamp would still be 12 and the helper would report it, whereas today the test ends before that point.

I deliberately do not compare the strands after the undo with `before`. The setting has changed in between, so the two growths need not agree. Even with equal settings, normals recomputed after an undo might differ in the last bit from those of the new grid, which still has to be checked elsewhere. A fresh growth on the same mesh avoids both questions. I also read the subtool again from `app.scene.tools[0]` after the undo, so the checks do not depend on whether undo keeps the same object alive.

The check that the stroke moved the surface should use `flat` too. It then measures against the same positions that the undo must restore, so the two statements cannot rest on different baselines. For the drawing test, the comment at the top of the file describes only the stroke and the camera, so it has to mention the changed setting, the undo and the unchanged frame as well.

@@ -1,8 +1,9 @@
 // Fibers end to end: a script through the runner turns the preview on over
 // the start-up sphere, accepts the strands as a subtool and undoes it; then,
-// with the preview on, a stroke through the viewport input and the next
-// drawn frame put the strands on the moved surface, and moving the camera
-// grows nothing.
+// with the preview on, a stroke through the viewport input, a changed fiber
+// setting and the undo of the stroke are each followed by a drawn frame that
+// grows the strands anew on the surface as it then is, while a repeated
+// frame and moving the camera grow nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,24 @@
 #include "app/app.h"
 #include "tests/render/gl_context.h"
 #include "tests/sculpt/stroke_fixtures.h"
+
+// The strands of t are uploaded, belong to its level as it is now and are the
+// same as a new subtool grows on that level with the same settings. `when`
+// names the moment in a failure.
+static void expectFreshStrands(const SubTool& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.fibers.fullRefresh);  // uploaded
+    EXPECT_EQ(t.fibers.meshStamp, t.changeCount);
+    SubTool fresh;
+    fresh.setMesh(t.mesh());
+    fresh.fibers.preview = true;
+    fresh.fibers.settings = t.fibers.settings;
+    ASSERT_TRUE(fresh.fiberSync());
+    ASSERT_EQ(fresh.fibers.points.size(), t.fibers.points.size());
+    EXPECT_EQ(std::memcmp(fresh.fibers.points.data(), t.fibers.points.data(), t.fibers.points.size() * sizeof(vec3)),
+              0);
+}
 
 TEST(FiberEndToEnd, ScriptPreviewAcceptUndo)
 {
@@ -51,8 +70,15 @@
     ASSERT_TRUE(t.fibers.preview) << app.errorText;
     auto draw = [&] { renderer->draw(app.scene, app.camera, 0, 0, 64, 64, 64, app.drawSettings()); };
     draw();
-    EXPECT_FALSE(t.fibers.fullRefresh);  // uploaded
+    expectFreshStrands(t, "the first frame");
+    const std::vector<vec3> flat = t.mesh().positions;
     const std::vector<vec3> before = t.fibers.points;
+
+    // A second frame of the unchanged scene grows nothing.
+    const vec3* first = t.fibers.points.data();
+    draw();
+    EXPECT_EQ(t.fibers.points.data(), first);
+    EXPECT_FALSE(t.fibers.fullRefresh);
 
     // A stroke across the middle of the view.
     auto at = [&](float fx, bool down, bool pressed) {
@@ -66,22 +92,12 @@
     at(0.3f, true, true);
     for (int i = 1; i <= 10; ++i) at(0.3f + 0.4f * float(i) / 10, true, false);
     at(0.7f, false, false);
-    ASSERT_NE(t.mesh().positions, strokefix::flatGrid(40, 2).positions);
+    ASSERT_NE(t.mesh().positions, flat);
     EXPECT_EQ(t.fibers.points, before);  // nothing grows until the frame
 
     draw();
-    EXPECT_FALSE(t.fibers.fullRefresh);
-    EXPECT_EQ(t.fibers.meshStamp, t.changeCount);
+    expectFreshStrands(t, "after the stroke");
     EXPECT_NE(t.fibers.points, before);
-    // The same strands as a growth on the moved level.
-    SubTool fresh;
-    fresh.setMesh(t.mesh());
-    fresh.fibers.preview = true;
-    fresh.fibers.settings = t.fibers.settings;
-    ASSERT_TRUE(fresh.fiberSync());
-    ASSERT_EQ(fresh.fibers.points.size(), t.fibers.points.size());
-    EXPECT_EQ(std::memcmp(fresh.fibers.points.data(), t.fibers.points.data(), t.fibers.points.size() * sizeof(vec3)),
-              0);
 
     // The camera turning grows nothing.
     const vec3* data = t.fibers.points.data();
@@ -90,4 +106,19 @@
     draw();
     EXPECT_EQ(t.fibers.points.data(), data);
     EXPECT_FALSE(t.fibers.fullRefresh);
+
+    // A changed setting takes effect at the next frame, on the same mesh.
+    ++t.fibers.settings.max;
+    draw();
+    expectFreshStrands(t, "after the changed setting");
+
+    // Undoing the stroke brings the strands back to the flat surface.
+    const std::vector<vec3> moved = t.fibers.points;
+    const ScriptResult r = app.runScriptText("undo\n", "");
+    ASSERT_EQ(r.errors, 0) << r.log;
+    const SubTool& undone = *app.scene.tools[0];
+    ASSERT_EQ(undone.mesh().positions, flat);
+    draw();
+    expectFreshStrands(undone, "after the undo");
+    EXPECT_NE(undone.fibers.points, moved);
 }
